The test for existing sample files checks too little of what it promises. The refusal over a single taken name is tried with the data file alone, and the forced run over a symbolic link with the patch file alone. A mistake in how quorvane-sample handles one of the other names could overwrite a user's file, or write through a link, while the test still passes. Have the test cover both situations for the patch, index and data files, and confirm that a refused run leaves the file already there unchanged.

The comment above KeepsExistingFilesUnlessForced makes two promises about the whole folder: existing files are never overwritten without --force, and with --force a symbolic link is replaced, not followed. The code below it tries each promise on one name. In the partial folder only some.Data is copied in, and in the forced run only files.Patch is turned into a link. SampleFiles has three members, so for a lone taken name the patch and index files are untested, and for links the index and data files are.

The gap matters because the program probably handles the three files one after another, and a mistake can sit in the step for just one of them. If the check for existing names left out the index, a folder holding only an index file would be overwritten. The present partial case would not notice, since it never sets up such a folder. The same holds for a forced run that replaces the patch link properly but opens the index path for writing as it is.

Take that second mistake with the present lines. files.Patch is a link to the file "precious", while the index is an ordinary file. The run exits with 0, is_symlink is false for files.Patch, and the target still equals patch, so these checks pass. With all three names linked, the same program writes the seed 2 index through the link into the outside folder. Then is_symlink is true for files.Index, and the outside index no longer equals index, so two checks fail. Comparing the forced result with a fresh sample can't replace them, because reading through the link returns the new bytes and looks correct.

For a lone taken name, I run the case once per file, each time in a fresh TempDir. When the index is the taken one, the run has to exit with 1, the message has to contain some.Index followed by " already exists", and neither the patch nor the data file may exist afterwards. The data case keeps the checks it has now. The three cases can't share one folder, because a folder with several taken names would no longer show that one is enough, and the message could name any of them.

The present partial case also never reads the taken file back, so a program that damaged it and then reported the refusal would pass. I compare its bytes with the file it was copied from. For that to mean something, the refused run must ask for other content than the copied sample has. The present call passes no --seed, and what the default seed is would have to be looked up, so I pass seed 2 explicitly, against the seed 1 files of the main folder. The comparison goes through EXPECT_TRUE, since the contents are too large to print usefully.

To go through the files I use a small constexpr array of pointers to the members of SampleFiles. A list of path strings would be the obvious alternative, but the test needs matching names in two folders at once, such as files and some, and a member pointer selects the same file in both. It also lets the inner loop skip the taken name with a plain comparison. Copying the block three times would work as well, but the copies could easily drift apart.

For the links, the outside folder gets a SampleFiles of its own, so each link has a separate target under the same name as in the sample folder. One forced run then covers all three links, which is enough because every name gets its own is_symlink check and every target is compared with the bytes read at the start. If the run fails for one name, the path printed with the is_symlink check tells which.

The expectations rest on what the test's own comments already state about the program, so I expect the present program to satisfy them, though the index and data cases still have to be run to confirm it. The cost is two more refused runs and some file copies. The array sits next to the file's other helpers, and the comment above the test needs a sentence saying that both promises are tried with each file.

@@ -22,6 +22,11 @@
 std::uint32_t Number(const std::string& bytes, std::uint64_t at) {
     return DecodeFixed32(reinterpret_cast<const unsigned char*>(bytes.data() + at));
 }
+
+// The three files as members, for what must hold for each of them: one entry picks the same file
+// out of any SampleFiles.
+constexpr std::string SampleFiles::*EachFile[] = {&SampleFiles::Patch, &SampleFiles::Index,
+                                                  &SampleFiles::Data};
 
 // Reads the files anew on each call, so it compares what is on disk at that moment, not when the
 // SampleFiles were made.
@@ -205,7 +210,7 @@
                                                "200000"}));
 
 // Only into DIR, and never over existing files without --force; with it, a symbolic link
-// in DIR is replaced, not followed.
+// in DIR is replaced, not followed. Both are tried with each of the three files.
 TEST(SampleProgram, KeepsExistingFilesUnlessForced) {
     TempDir dir, outside;
     const SampleFiles files(dir.Path());
@@ -223,28 +228,42 @@
     EXPECT_EQ(ReadFile(files.Index), index);
     EXPECT_EQ(ReadFile(files.Data), data);
 
-    // One taken name is enough to write nothing at all.
-    TempDir partial;
-    const SampleFiles some(partial.Path());
-    // Only the data file is there. The program has to look at all three names before it writes the
-    // first, or the patch or index file would be left behind.
-    CopyFile(files.Data, some.Data);
-    run = RunProgram(SampleProgram(), {"--data-mb", "0.5", partial.Path()});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find(some.Data + " already exists"), std::string::npos) << run.Err;
-    EXPECT_FALSE(std::filesystem::exists(some.Patch));
-    EXPECT_FALSE(std::filesystem::exists(some.Index));
-
-    const std::string target = outside / "precious";
-    CopyFile(files.Patch, target);
-    std::filesystem::remove(files.Patch);
-    std::filesystem::create_symlink(target, files.Patch);
+    // One taken name is enough to write nothing at all, whichever of the three it is.
+    for (const auto taken : EachFile) {
+        TempDir partial;
+        const SampleFiles some(partial.Path());
+        SCOPED_TRACE(some.*taken);
+        // Only this one file is there. The program has to look at all three names before it writes
+        // the first, or one of the other two could be left behind.
+        CopyFile(files.*taken, some.*taken);
+        run = RunProgram(SampleProgram(), {"--seed", "2", "--data-mb", "0.5", partial.Path()});
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_NE(run.Err.find(some.*taken + " already exists"), std::string::npos) << run.Err;
+        EXPECT_TRUE(ReadFile(some.*taken) == ReadFile(files.*taken));
+        for (const auto other : EachFile) {
+            if (other != taken) {
+                EXPECT_FALSE(std::filesystem::exists(some.*other)) << some.*other;
+            }
+        }
+    }
+
+    // Every name becomes a link to a copy of its own outside the folder.
+    const SampleFiles targets(outside.Path());
+    for (const auto name : EachFile) {
+        CopyFile(files.*name, targets.*name);
+        std::filesystem::remove(files.*name);
+        std::filesystem::create_symlink(targets.*name, files.*name);
+    }
     run = RunProgram(SampleProgram(), {"--seed", "2", "--data-mb", "0.5", "--force", dir.Path()});
     EXPECT_EQ(run.Status, 0) << run.Err;
-    // is_symlink looks at the name itself and not at what it points to. Together with the target's
-    // unchanged bytes this shows that a new file took the link's place.
-    EXPECT_FALSE(std::filesystem::is_symlink(files.Patch));
-    EXPECT_EQ(ReadFile(target), patch);
+    // is_symlink looks at the name itself and not at what it points to. Together with the targets'
+    // unchanged bytes this shows that new files took the links' places.
+    for (const auto name : EachFile) {
+        EXPECT_FALSE(std::filesystem::is_symlink(files.*name)) << files.*name;
+    }
+    EXPECT_EQ(ReadFile(targets.Patch), patch);
+    EXPECT_EQ(ReadFile(targets.Index), index);
+    EXPECT_EQ(ReadFile(targets.Data), data);
     TempDir fresh;
     MakeSample(fresh.Path(), {"--seed", "2", "--data-mb", "0.5"});
     // The forced result must equal a sample made in an empty folder, so nothing of the seed 1
